The store tests check how Check reads a known-hosts file in detail, but they hardly look at KnownKeyTypes. If it missed a hashed or pattern name, listed the type of a revoked line, or answered an unreadable file with an empty list, the tests would still pass. Please hold KnownKeyTypes to the same files and name forms as Check, including a server named by several kinds of line and the folder in place of the file. Also cover a server with several stored keys: each of them must be Known, and a key that is not stored must be Changed.

TKnownHostsStore answers two questions about a server. Check says whether a given key is Known, Unknown or Changed, and KnownKeyTypes lists the types of the keys stored for it. Both answers come from the same file, so they should agree on which lines belong to the server. The present tests hold Check to this closely and leave KnownKeyTypes largely alone.

The loop over single known-hosts lines shows the gap. For each case it writes the line to a file and compares the result of Check with c.expected. It never asks the same store for its key types. A regression that made KnownKeyTypes list a type for a line that Check passes over would leave this loop green.

The hashed-name test has the same gap. It expects Known for db.example.org on port 2222, Changed for other.example.org on port 22 and Unknown for db.example.org on port 22. All three expectations go through Check. If KnownKeyTypes failed to recognise hashed names and returned an empty list for port 2222, that test would still pass.

The header says what to expect. Unknown means that nothing is stored for the server, while Known and Changed both mean that something is. An empty type list should therefore go with Unknown and a list with entries should go with the other two. This relation holds for any file, so it is worth checking wherever the types are checked.

I put that relation into one helper in the anonymous namespace, ExpectKeyTypes. It takes a store, a host, a port and the expected list. It compares the list with KnownKeyTypes, and then asks Check about the ed25519 key and requires Unknown exactly when the expected list is empty. Which key it asks about does not matter for this purpose, because any key gives Unknown when nothing is stored and something else when a key is.

For the loop I considered giving every case its own list of types. That would touch the whole table and mostly repeat what the expected match already says. The cases divide simply: a Known line stores the ed25519 key, a Changed line stores the RSA key, and an Unknown line stores nothing for that server. I derive the list from c.expected and say so in a comment, because a future Changed case with another key type would need more than this.

The loop still writes one line at a time, so it cannot show how several lines for one server combine. I want a separate test for that, with a file that mixes the forms. Lines to pass over come first: a comment, a revoked line, a certificate authority line, a line that negates db.example.org, and a line with bad base64. Usable lines follow: a pattern, a comma list with mixed case, and a bracketed pattern for port 2222.

The types in that file are chosen so that a mistake changes the result. For db.example.org on port 22 the right list is ssh-ed25519 and then ssh-rsa. If the comment or the line with bad base64 were counted, ssh-rsa would come first. If the certificate authority line were counted, ecdsa-sha2-nistp384 would appear. For web.example.org the negation does not apply, so the list is ecdsa-sha2-nistp521 and then ssh-ed25519.

The same file gives three more useful answers. On port 2222 db.example.org has only ecdsa-sha2-nistp256, from the bracketed pattern. The name alias has only ssh-rsa, from the comma list. A server in example.net matches none of the usable lines and gets an empty list. The ecdsa256 key on port 22 must give Changed, because its only line for that port is the revoked one and other keys are stored for the server.

Several keys for one server also deserve direct checks through Add. I add an ed25519, an ECDSA and an RSA key for the same host and port. Before the first Add its key is Unknown, and before each later one the new key is Changed, since the keys already there are different. After each Add the list grows by one type at the end. Once all three are stored, each one must be Known, while the key ed25519-b must be Changed although its type is in the list.

The existing test of file order already expects ssh-rsa and ssh-ed25519 once each for port 2222. A list without repeats could tempt someone to keep just one key per type. Asking Check for rsa2048 and rsa3072 there, and expecting Known for both, rules that out. The ecdsa256 key should be Changed on port 2222 and Known on port 22, which also keeps the two ports apart.

The test in which Add keeps the earlier content compares bytes and stops there. Reading the file back through the store costs little and tells more. After Add, db.example.org should list ssh-ed25519 and other.host should still list ssh-rsa. A third host should list nothing, even though the revoked line covers every name.

The failure case matters as well. With a folder where the file should be, Check raises EQuenbyError and the message names the path. For KnownKeyTypes, an empty list would look like a server with no stored key, which is a wrong answer and not a clear failure. The header describes the read and its exception for calls on the file in general, and KnownKeyTypes probably reads through the same code as Check. I therefore expect the same exception and the same path in its message. A missing file is different and keeps its present expectation of an empty list.

All of this relies on behaviour that the header states or that the present checks already require of Check, so the program itself needs no change. Every current expectation stays as it is. The comment at the top of the test file lists what the store tests cover, so it has to mention the listed key types and servers with several keys too.

@@ -3,8 +3,8 @@
  * the form it writes. SshKeys makes one key of each kind once, and tests take its .pub file, its
  * decoded blob or that blob in base64. The host-key tests compare bit counts and MD5 fingerprints
  * with what KeygenFacts reads, and check that malformed blobs raise. The store tests cover entry
- * names, the bytes Add writes, matching under patterns, negation, markers and hashed names, and
- * errors on unusable paths.
+ * names, the bytes Add writes, matching and the listed key types under patterns, negation, markers
+ * and hashed names, servers with several stored keys, and errors on unusable paths.
  */
 #include "platform/ssh/KnownHostsStore.h"
 #include "platform/core/Exception.h"
@@ -60,6 +60,18 @@
   testenv::WriteAll(path, text);
 }
 
+// Expects KnownKeyTypes to list exactly these types for the server, in this order. Check must agree
+// on whether anything is stored: it answers Unknown when the list is empty and only then, whichever
+// key it is asked about.
+void ExpectKeyTypes(const TKnownHostsStore &store, const QString &host, int port,
+                    const QStringList &types) {
+  const QStringList found = store.KnownKeyTypes(host, port);
+  EXPECT_EQ(found, types) << qPrintable(host) << " " << port << " lists "
+                          << qPrintable(found.join(", "));
+  const THostKeyMatch match = store.Check(host, port, SshKeys::Get().Blob("ed25519"));
+  EXPECT_EQ(match == THostKeyMatch::Unknown, types.isEmpty()) << qPrintable(host) << " " << port;
+}
+
 } // namespace
 
 TEST(SshHostKey, BitsAndFingerprintAgreeWithSshKeygen) {
@@ -150,6 +162,38 @@
   TKnownHostsStore(file).Add("db.example.org", 22, SshKeys::Get().Blob("ed25519"));
   EXPECT_EQ(testenv::ReadAll(file),
             before + "\ndb.example.org ssh-ed25519 " + SshKeys::Get().Base64("ed25519") + "\n");
+  // Read back, the old line and the new one each count for their own host. The revoked line covers
+  // every name and still stores nothing for any of them.
+  const TKnownHostsStore store(file);
+  ExpectKeyTypes(store, "db.example.org", 22, {"ssh-ed25519"});
+  ExpectKeyTypes(store, "other.host", 22, {"ssh-rsa"});
+  ExpectKeyTypes(store, "third.host", 22, {});
+}
+
+TEST(KnownHostsStore, EveryKeyAddedForAServerIsKnown) {
+  testenv::TempDir dir;
+  const TKnownHostsStore store(dir.File("known_hosts"));
+  const struct {
+    const char *name, *type;
+  } added[] = {{"ed25519", "ssh-ed25519"},
+               {"ecdsa256", "ecdsa-sha2-nistp256"},
+               {"rsa2048", "ssh-rsa"}};
+  QStringList types;
+  for (const auto &a : added) {
+    SCOPED_TRACE(a.name);
+    const QByteArray key = SshKeys::Get().Blob(a.name);
+    // The first key meets an empty store, and each later one meets only keys that differ from it.
+    EXPECT_EQ(store.Check("h", 2222, key),
+              types.isEmpty() ? THostKeyMatch::Unknown : THostKeyMatch::Changed);
+    store.Add("h", 2222, key);
+    types << a.type;
+    ExpectKeyTypes(store, "h", 2222, types);
+  }
+  // A later key does not push out an earlier one.
+  for (const auto &a : added)
+    EXPECT_EQ(store.Check("h", 2222, SshKeys::Get().Blob(a.name)), THostKeyMatch::Known) << a.name;
+  // A key that is not stored is refused even though its type is listed.
+  EXPECT_EQ(store.Check("h", 2222, SshKeys::Get().Blob("ed25519-b")), THostKeyMatch::Changed);
 }
 
 TEST(KnownHostsStore, ReadsWhatOpenSshWrites) {
@@ -192,6 +236,14 @@
     WriteText(file, c.line + "\n");
     EXPECT_EQ(TKnownHostsStore(file).Check(c.host, c.port, SshKeys::Get().Blob("ed25519")),
               c.expected);
+    // A Known line here holds the ed25519 key and a Changed line the RSA key. A line that Check
+    // passes over must not show up as a type either.
+    QStringList types;
+    if (c.expected == THostKeyMatch::Known)
+      types << "ssh-ed25519";
+    else if (c.expected == THostKeyMatch::Changed)
+      types << "ssh-rsa";
+    ExpectKeyTypes(TKnownHostsStore(file), c.host, c.port, types);
   }
 }
 
@@ -210,6 +262,10 @@
   EXPECT_EQ(store.Check("db.example.org", 2222, key), THostKeyMatch::Known);
   EXPECT_EQ(store.Check("other.example.org", 22, key), THostKeyMatch::Changed);
   EXPECT_EQ(store.Check("db.example.org", 22, key), THostKeyMatch::Unknown);
+  // The key types are found under the hashed names too, with the ports still apart.
+  ExpectKeyTypes(store, "db.example.org", 2222, {"ssh-ed25519"});
+  ExpectKeyTypes(store, "other.example.org", 22, {"ssh-ed25519"});
+  ExpectKeyTypes(store, "db.example.org", 22, {});
 }
 
 TEST(KnownHostsStore, KnownKeyTypesInFileOrderWithoutRepeats) {
@@ -226,6 +282,42 @@
             QStringList({"ssh-rsa", "ssh-ed25519"}));
   EXPECT_EQ(TKnownHostsStore(file).KnownKeyTypes("h", 22), QStringList({"ecdsa-sha2-nistp256"}));
   EXPECT_TRUE(TKnownHostsStore(dir.File("missing")).KnownKeyTypes("h", 22).isEmpty());
+  // A type is listed once, but both ssh-rsa keys count for Check.
+  const TKnownHostsStore store(file);
+  for (const char *name : {"rsa2048", "ed25519", "rsa3072"})
+    EXPECT_EQ(store.Check("h", 2222, SshKeys::Get().Blob(name)), THostKeyMatch::Known) << name;
+  EXPECT_EQ(store.Check("h", 2222, SshKeys::Get().Blob("ecdsa256")), THostKeyMatch::Changed);
+  EXPECT_EQ(store.Check("h", 22, SshKeys::Get().Blob("ecdsa256")), THostKeyMatch::Known);
+}
+
+TEST(KnownHostsStore, KnownKeyTypesGatherTheLinesThatNameTheServer) {
+  testenv::TempDir dir;
+  const QString file = dir.File("known_hosts");
+  const SshKeys &keys = SshKeys::Get();
+  // The first five lines store nothing for db.example.org: a comment, two markers, a negated name
+  // and bad base64. Counting any of them would add a type to its list or change the order.
+  WriteText(file, "# db.example.org ssh-rsa " + keys.Base64("rsa2048") +
+                      "\n@revoked db.example.org ecdsa-sha2-nistp256 " + keys.Base64("ecdsa256") +
+                      "\n@cert-authority *.example.org ecdsa-sha2-nistp384 " +
+                      keys.Base64("ecdsa384") +
+                      "\n!db.example.org,*.example.org ecdsa-sha2-nistp521 " +
+                      keys.Base64("ecdsa521") + "\ndb.example.org ssh-rsa !!notbase64!!" +
+                      "\n*.example.org ssh-ed25519 " + keys.Base64("ed25519-b") +
+                      "\nalias,DB.Example.Org ssh-rsa " + keys.Base64("rsa3072") +
+                      "\n[*.example.org]:2222 ecdsa-sha2-nistp256 " + keys.Base64("ecdsa256") +
+                      "\n");
+  const TKnownHostsStore store(file);
+  ExpectKeyTypes(store, "db.example.org", 22, {"ssh-ed25519", "ssh-rsa"});
+  // The negated name rules its line out for db.example.org alone.
+  ExpectKeyTypes(store, "web.example.org", 22, {"ecdsa-sha2-nistp521", "ssh-ed25519"});
+  ExpectKeyTypes(store, "db.example.org", 2222, {"ecdsa-sha2-nistp256"});
+  ExpectKeyTypes(store, "alias", 22, {"ssh-rsa"});
+  ExpectKeyTypes(store, "db.example.net", 22, {});
+  // Keys under a pattern and in a comma list are both Known. The revoked key is not stored for
+  // port 22, so beside the others it is Changed.
+  EXPECT_EQ(store.Check("db.example.org", 22, keys.Blob("ed25519-b")), THostKeyMatch::Known);
+  EXPECT_EQ(store.Check("db.example.org", 22, keys.Blob("rsa3072")), THostKeyMatch::Known);
+  EXPECT_EQ(store.Check("db.example.org", 22, keys.Blob("ecdsa256")), THostKeyMatch::Changed);
 }
 
 TEST(KnownHostsStore, UnusableFilesFailClearly) {
@@ -240,6 +332,13 @@
   } catch (const EQuenbyError &e) {
     EXPECT_TRUE(e.Message().contains(dir.File("known_hosts"))) << e.what();
   }
+  try {
+    // Listing the key types must fail as clearly, not pass for a server without stored keys.
+    TKnownHostsStore(dir.File("known_hosts")).KnownKeyTypes("h", 22);
+    FAIL() << "no exception";
+  } catch (const EQuenbyError &e) {
+    EXPECT_TRUE(e.Message().contains(dir.File("known_hosts"))) << e.what();
+  }
   // A file where a folder should be: cannot be written.
   WriteText(dir.File("plain"), "x");
   try {
